The wide metal rim around the SPEED and REFRESH platters is a plain dark band, so the platters look unfinished and less like a record deck. Add an evenly spaced ring of strobe dots to the rim, lit from above like the metal. It should show in every picture made from the panel, mock-up included, and come out identical on each run.

At present the rim gets a vertical gradient from (50, 52, 57) at rimTop to (30, 31, 35) at rimBottom, filled in a circle 1.2 smaller than platterRimRadius. The painter then moves straight on to the blue ring, so the metal between the two carries no detail. PanelLayout puts the ring's outer radius at 87 and the rim's at 98, so that plain band is almost 10 window pixels wide at the end of the bevel. Strobe dots are the natural thing to put there, because they are what makes a rim look like a record deck.

I build the dots as one path, from a helper that places count circles around a centre, and fill that path in paintPlatter right after the inner rim fill. One path lets a single gradient run across the whole ring, using the same rimTop and rimBottom as the metal, so the upper dots are brighter than the lower ones without a colour calculated for each dot. A half-transparent black copy, shifted down by 0.5, goes underneath and makes the dots look slightly raised. I could use SoftShadow instead, but a blur is more than dots with a radius of 1.1 need. Writing the pixels directly would mean doing the edge antialiasing by hand.

The ring of dots lies midway between the blue ring and the bevel, at (87 + 96.8) / 2 = 91.9. The dots therefore reach from 90.8 to 93.0 and stay clear of both edges, even with the shadow's shift. With 72 dots the spacing is 5 degrees, or about 8 window pixels along the circle, so neighbours cannot touch. Since 72 divides by four, there is a dot exactly at the top, right, bottom and left. Deriving the radius from PanelLayout keeps the dots centred in the band if those radii change. I also give the bevel's inner radius a name, because the fill and the dots now both depend on it.

Take SPEED, centred at (148, 232). Its top dot is centred at (148, 140.1), where the red level is about 49 today and becomes about 174. The rightmost dot is centred at (239.9, 232), halfway down the gradient, where red goes from about 40 to about 140. Between two dots, for example at an angle of 2.5 degrees on the same circle, the rim gradient stays as it is.

Main.cpp takes both the skin panel and the mock-up from paintPanel, so the dots appear in both. There is no randomness involved, so repeated runs still agree. A test should paint the panel twice and compare the pixels, then check that a dot centre is clearly brighter than the rim midway to the next dot, on both platters. Any stored reference picture of the panel would probably have to be regenerated, and that still has to be checked.

@@ -29,6 +29,25 @@
         return p;
     }
 
+    // Strobe dots on a platter's rim, as on a record deck: one every 5 degrees, radius in window
+    // pixels.
+    constexpr int strobeDotCount = 72;
+    constexpr float strobeDotRadius = 1.1f;
+
+    // Equal dots evenly spaced around a circle, the first one straight above the centre.
+    juce::Path ringOfDots (juce::Point<float> centre, float ringRadius, float dotRadius, int count)
+    {
+        juce::Path p;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) count;
+            p.addPath (circle (centre.getPointOnCircumference (ringRadius, angle), dotRadius));
+        }
+
+        return p;
+    }
+
     // Rounds half up and clamps to a byte: 254.6 gives 255, and -3 gives 0.
     juce::uint8 toLevel (float value)
     {
@@ -224,7 +243,21 @@
                                                            juce::Colour (30, 31, 35), rimBottom));
         // The inner fill is 1.2 smaller, leaving a thin band of the lighter first gradient as a
         // bevel.
-        g.fillPath (circle (centre, PanelLayout::platterRimRadius - 1.2f));
+        const auto bevelInnerRadius = PanelLayout::platterRimRadius - 1.2f;
+        g.fillPath (circle (centre, bevelInnerRadius));
+
+        // strobe dots, midway between the blue ring and the bevel
+        const auto dots = ringOfDots (centre, 0.5f * (PanelLayout::platterRingRadius + bevelInnerRadius),
+                                      strobeDotRadius, strobeDotCount);
+
+        // a dark edge below each dot, as if it stood out from the metal
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.fillPath (dots, juce::AffineTransform::translation (0.0f, 0.5f));
+
+        // One gradient over the whole ring, so the upper dots catch more light than the lower.
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (176, 179, 186), rimTop,
+                                                           juce::Colour (104, 106, 112), rimBottom));
+        g.fillPath (dots);
 
         // the blue ring, a touch lighter at the top
         const auto ringRadius = PanelLayout::platterRingRadius;
